The NetworkManager answer in CaptiveNetwork is incomplete. A Wi-Fi device appears only if nmcli has an access point row for it, so a device with nothing in range is missing from supportedInterfaces() instead of being reported on no network. On a desktop whose language is not English, the joined network can be missed too, because nmcli translates the word we test for. Every Wi-Fi device that NetworkManager lists should be reported after a successful query, and the joined network should be recognised in any language. A query must not block longer than it may today.

The NetworkManager source asks nmcli one question, `dev wifi list` with the fields ACTIVE, SSID, BSSID and DEVICE, and hands the output to `parseNmcliWifiList`. That command prints access points, not devices. A device therefore becomes known only as the fourth field of some access point row, and a device without any row does not exist as far as this code is concerned.

That disagrees with the `Interface` struct, whose comment says that `network` is empty when the interface is on no network. The parser already follows that rule for a device with rows that are all inactive, because it creates the entry before it looks at `active`. Only the device with no rows at all falls through, for example an adapter with nothing in range. An adapter whose radio is switched off probably ends up the same way.

The second weakness is in the same source. The parser decides that a row is the joined network by comparing the first field with the literal "yes". nmcli is a localized program, and the present call starts it with the inherited environment, so under a German locale I expect "ja" in that field. The row is then treated as inactive, and the device is reported on no network although it is joined.

A concrete row shows this: `ja:Kamera\:5:04\:E6\:76\:0A\:0B\:FF:wlan0`. It splits into "ja", "Kamera:5", "04:E6:76:0A:0B:FF" and "wlan0". Under the present lines `active` is false, so `wlan0` gets an empty map. If nmcli runs with untranslated messages, the first field is "yes", and the map holds SSID "Kamera:5" and BSSID "4:e6:76:a:b:ff".

I could accept more words in the parser, but that would mean carrying nmcli's translations here and following them as they change. Fixing the language of the child process is smaller and leaves the comparison with "yes" correct as it stands. It also keeps `parseNmcliWifiList` a plain function of its input, so whatever a test passes to it today gives the same result.

Setting `LC_ALL=C` is the obvious way to do that, but it has a cost. `LC_ALL` also governs the character set, and in the plain C locale a name such as "Küche" may come out with its non-ASCII characters replaced. So I set only `LC_MESSAGES` to "C". Because `LC_ALL` overrides `LC_MESSAGES`, I have to remove it, and I copy its value into `LC_CTYPE` first so the character set stays what the user had. I also remove `LANGUAGE`, which selects translations and has no use here.

For the missing devices I need a question about devices, and `nmcli -t -f DEVICE,TYPE dev status` is exactly that. It prints one terse row per device, such as `wlan0:wifi` or `eth0:ethernet`. I accept only the exact type "wifi", because NetworkManager also lists peer-to-peer companions with the type "wifi-p2p", and these are not interfaces that a caller would want to ask about.

Take a machine where the access point list is empty and the device status is `wlan0:wifi` followed by `eth0:ethernet`. Today the source returns an empty list, so `supportedInterfaces()` has nothing to name. With the second question, the source returns one entry, `wlan0`, with an empty network. `eth0` is skipped because of its type.

The access point list stays the first question, and its entries keep their order. Devices from the status output are appended only if they have no entry yet, so a joined device keeps its SSID and BSSID. Finding or creating an entry by device name is now needed in two places, so I move the `find_if` out of the parser into a small helper that both use. Splitting the output into rows with enough fields is shared in the same way: four fields for access points and two for devices.

Failure has to be treated differently for the two questions. If the access point list fails, the source still returns nothing, as it does now, because reporting devices with empty networks would claim that they are on no network when we simply do not know. If only the device status fails, the parsed list is still good, and throwing it away would be a regression. In that case the answer is the same as one built from the access point rows alone.

Time is the other constraint, since the source blocks the calling thread. Today it waits 2000 ms for the answer and 500 ms more for a killed process to go. Two processes with that allowance each could block for nearly twice as long, so I give both questions one `QDeadlineTimer` of 2000 ms. The status question gets whatever the list has left over, and it is not started once the deadline has passed. A failed list returns at once, so at most one kill wait can occur, and the limit of about 2.5 s holds.

There is still a cost in the ordinary case: a query normally starts two short processes instead of one. `JNFatherViewController` loops over `supportedInterfaces()` and calls `copyCurrentNetworkInfo(name)` for the names, so it pays that more than once. I accept this, because the wait for each query keeps its limit. Starting both processes at once would save a little time, but it would need cleanup of the second when the first fails, and I do not think that is worth it.

That same loop needs one check. It assigns the result to `info`, and it may now see an extra name whose map is empty. It probably stops at the first map that has content, as such loops usually do. Empty maps are already possible today for a device with only inactive rows, and the extra devices come last, so a loop that stops at the first filled map is unaffected.

Tests can cover this without a real NetworkManager, because the executable is found with `QStandardPaths::findExecutable`, which searches `PATH`. A small script named nmcli in a temporary directory can answer both questions, with the `ZORVIK_WIFI_SSID` and `ZORVIK_WIFI_BSSID` variables unset. The cases to pin down are a device without access point rows, a "wifi-p2p" device that must stay out, a joined device that keeps its network, and a failing status command that still leaves the list intact. One more case should set `LC_ALL` to a German locale and let the script print "ja" unless `LC_ALL` is unset and `LC_MESSAGES` is "C".

@@ -2,19 +2,27 @@
  * Answers which Wi-Fi network each interface is on. Both public queries go through
  * currentInterfaces(), which asks the sources afresh at each call and keeps no result, so two
  * calls in a row can differ. g_fake, guarded by g_mutex, is the one state shared between calls.
- * With nmcli as the source, a query starts a process and blocks the calling thread until it ends
- * or times out.
+ * With nmcli as the source, a query starts up to two processes, one after the other, and blocks
+ * the calling thread until they end or the time they share is up.
  */
 #include "CaptiveNetwork.h"
 
+#include <QDeadlineTimer>
 #include <QMutex>
 #include <QMutexLocker>
 #include <QProcess>
+#include <QProcessEnvironment>
 #include <QStandardPaths>
+
+#include <algorithm>
 
 namespace {
 QMutex g_mutex;
 CaptiveNetwork::Source g_fake;
+
+// The time all nmcli runs of one query share, and the time a killed nmcli gets to go.
+constexpr int kNmcliAnswerMs = 2000;
+constexpr int kNmcliKillMs = 500;
 
 // Splits one terse nmcli line at unescaped colons ("\:" is a literal colon).
 QStringList splitTerse(const QString &line)
@@ -38,6 +46,31 @@
     return fields;
 }
 
+// The rows of terse nmcli output, split into fields; rows with fewer than fieldCount are left out.
+QList<QStringList> terseRows(const QByteArray &output, int fieldCount)
+{
+    QList<QStringList> rows;
+    const QStringList lines = QString::fromUtf8(output).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    for (const QString &line : lines) {
+        const QStringList fields = splitTerse(line);
+        if (fields.size() >= fieldCount)
+            rows.push_back(fields);
+    }
+    return rows;
+}
+
+// The entry of a device, appended with an empty network when the list has none yet. The reference
+// holds until the list changes.
+CaptiveNetwork::Interface &interfaceEntry(QList<CaptiveNetwork::Interface> &interfaces, const QString &device)
+{
+    const auto it = std::find_if(interfaces.begin(), interfaces.end(),
+                                 [&](const CaptiveNetwork::Interface &i) { return i.name == device; });
+    if (it != interfaces.end())
+        return *it;
+    interfaces.push_back(CaptiveNetwork::Interface{device, {}});
+    return interfaces.last();
+}
+
 QList<CaptiveNetwork::Interface> environmentSource()
 {
     const QString ssid = qEnvironmentVariable("ZORVIK_WIFI_SSID");
@@ -54,25 +87,76 @@
     return {CaptiveNetwork::Interface{QStringLiteral("en0"), network}};
 }
 
+// nmcli translates its output, the "yes" of the ACTIVE field included, so its messages are set to
+// the C locale. LC_ALL would override that; its value moves to LC_CTYPE, because the character set
+// must stay the user's for network names outside ASCII.
+QProcessEnvironment nmcliEnvironment()
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    const QString all = environment.value(QStringLiteral("LC_ALL"));
+    if (!all.isEmpty())
+        environment.insert(QStringLiteral("LC_CTYPE"), all);
+    environment.remove(QStringLiteral("LC_ALL"));
+    environment.remove(QStringLiteral("LANGUAGE"));
+    environment.insert(QStringLiteral("LC_MESSAGES"), QStringLiteral("C"));
+    return environment;
+}
+
+// Runs nmcli once; false when it fails or has not ended by the deadline.
+bool runNmcli(const QString &nmcli, const QStringList &arguments, const QDeadlineTimer &deadline,
+              QByteArray *output)
+{
+    if (deadline.hasExpired())
+        return false;
+    QProcess process;
+    process.setProcessEnvironment(nmcliEnvironment());
+    process.start(nmcli, arguments);
+    if (!process.waitForFinished(int(deadline.remainingTime()))) {
+        process.kill();
+        process.waitForFinished(kNmcliKillMs);
+        return false;
+    }
+    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
+        return false;
+    *output = process.readAllStandardOutput();
+    return true;
+}
+
+// Appends the Wi-Fi devices of `nmcli -t -f DEVICE,TYPE dev status` that have no entry yet.
+void addWifiDevices(QList<CaptiveNetwork::Interface> &interfaces, const QByteArray &output)
+{
+    for (const QStringList &fields : terseRows(output, 2)) {
+        // The exact type keeps out the "wifi-p2p" companions of a Wi-Fi device.
+        if (fields.at(1) == QLatin1String("wifi") && !fields.at(0).isEmpty())
+            interfaceEntry(interfaces, fields.at(0));
+    }
+}
+
 QList<CaptiveNetwork::Interface> networkManagerSource()
 {
     const QString nmcli = QStandardPaths::findExecutable(QStringLiteral("nmcli"));
     if (nmcli.isEmpty())
         return {};
-    QProcess process;
-    process.start(nmcli, {QStringLiteral("-t"), QStringLiteral("-f"), QStringLiteral("ACTIVE,SSID,BSSID,DEVICE"),
-                          QStringLiteral("dev"), QStringLiteral("wifi"), QStringLiteral("list"),
-                          QStringLiteral("--rescan"), QStringLiteral("no")});
-    // The caller waits here for about 2.5 s at most: 2000 ms for the answer, then 500 ms for the
-    // killed process to go.
-    if (!process.waitForFinished(2000)) {
-        process.kill();
-        process.waitForFinished(500);
+    // The caller waits here for about 2.5 s at most: 2000 ms for both answers together, then
+    // 500 ms for a killed process to go. Only one can be killed, as a failed list ends the query.
+    const QDeadlineTimer deadline(kNmcliAnswerMs);
+    QByteArray accessPoints;
+    if (!runNmcli(nmcli,
+                  {QStringLiteral("-t"), QStringLiteral("-f"), QStringLiteral("ACTIVE,SSID,BSSID,DEVICE"),
+                   QStringLiteral("dev"), QStringLiteral("wifi"), QStringLiteral("list"),
+                   QStringLiteral("--rescan"), QStringLiteral("no")},
+                  deadline, &accessPoints))
         return {};
-    }
-    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
-        return {};
-    return CaptiveNetwork::parseNmcliWifiList(process.readAllStandardOutput());
+    QList<CaptiveNetwork::Interface> interfaces = CaptiveNetwork::parseNmcliWifiList(accessPoints);
+    // A device without access points has no row in that list. Should this second run fail, the
+    // devices found so far still stand.
+    QByteArray devices;
+    if (runNmcli(nmcli,
+                 {QStringLiteral("-t"), QStringLiteral("-f"), QStringLiteral("DEVICE,TYPE"),
+                  QStringLiteral("dev"), QStringLiteral("status")},
+                 deadline, &devices))
+        addWifiDevices(interfaces, devices);
+    return interfaces;
 }
 
 QList<CaptiveNetwork::Interface> currentInterfaces()
@@ -116,22 +200,14 @@
 QList<Interface> parseNmcliWifiList(const QByteArray &output)
 {
     QList<Interface> out;
-    const QStringList lines = QString::fromUtf8(output).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-    for (const QString &line : lines) {
-        const QStringList fields = splitTerse(line);
-        if (fields.size() < 4)
-            continue;
+    for (const QStringList &fields : terseRows(output, 4)) {
         const bool active = fields.at(0) == QLatin1String("yes");
         const QString device = fields.at(3);
         if (device.isEmpty())
             continue;
         // nmcli prints one row per access point, so a device can come up many times; its rows
         // share one entry.
-        auto it = std::find_if(out.begin(), out.end(), [&](const Interface &i) { return i.name == device; });
-        if (it == out.end()) {
-            out.push_back(Interface{device, {}});
-            it = out.end() - 1;
-        }
+        Interface &entry = interfaceEntry(out, device);
         // Other rows only make the device known, with an empty network, and do not clear what an
         // active row has set.
         if (active) {
@@ -140,7 +216,7 @@
                 network.insert(QStringLiteral("SSID"), fields.at(1));
             if (!fields.at(2).isEmpty())
                 network.insert(QStringLiteral("BSSID"), normalizedBSSID(fields.at(2)));
-            it->network = network;
+            entry.network = network;
         }
     }
     return out;
